`display_width` gives wrong column counts for some characters, so lines that contain them are laid out with shifted or missing columns. In old Hangul, the medial vowels and final consonants of the Jamo Extended-B block count one column and the tone marks U+302E and U+302F count two, although all of them belong to the syllable before them. Conversely, visible format characters such as the Arabic number sign U+0600 count zero, although they are drawn. The Hangul characters named here should count zero columns, and the visible format characters one. Other characters should keep their present widths.

`display_width` decides between 0, 1 and 2 columns in three steps. Characters below U+0300 and non-scalar values return 1. Then the general category is compared with `U_NON_SPACING_MARK`, `U_ENCLOSING_MARK` and `U_FORMAT_CHAR`, and together with the literal range 0x1160 to 0x11FF this selects the zero-width characters. Everything left over gets its width from `UCHAR_EAST_ASIAN_WIDTH`. The middle step is the weak one, because it is too narrow for Hangul and too broad for format characters.

The literal range covers the medial vowels and final consonants of the basic Hangul Jamo block only. Unicode has a second set in Jamo Extended-B: vowels from U+D7B0 to U+D7C6 and finals from U+D7CB to U+D7FB. They behave in the same way, since they join the leading consonant before them, but their category is "other letter" and they lie outside the range. They therefore fall through to the East Asian width, which is neutral for them, and count 1.

The two Hangul tone marks fail for a different reason. U+302E and U+302F are combining marks, but their category is spacing combining mark, which the condition does not test. Their East Asian width is wide, so each of them counts 2 today. That is the worst error of the group, because a dot beside a syllable claims as much room as the syllable itself.

Format characters go wrong in the opposite direction. Most of them, such as U+200B or the directional controls, are invisible, so 0 is right. A small class is visible, however: the Arabic number sign U+0600 and its relatives are drawn before or around a run of digits. Unicode marks them with the Prepended_Concatenation_Mark property. The present condition looks only at `U_FORMAT_CHAR`, so they count 0 as if nothing appeared on the screen.

The syllable U+1100 U+D7B0 U+D7CB followed by the tone mark U+302E shows the Hangul side. Under the present lines the widths are 2, 1, 1 and 2, which makes six columns for one syllable block. Under the new lines they are 2, 0, 0 and 0, so the block takes the two columns of its leading consonant. For U+0600 followed by the digit 1, the present widths are 0 and 1, and the new widths are 1 and 1.

For the vowels and finals I ask ICU for `UCHAR_HANGUL_SYLLABLE_TYPE` and do not add a second literal range. The values `U_HST_VOWEL_JAMO` and `U_HST_TRAILING_JAMO` say exactly what the existing comment says in words, and they cover both blocks. A plain range from 0xD7B0 to 0xD7FF would also swallow the unassigned positions between the vowels and the finals, which have no reason to change. Leading consonants have their own type, so they stay out of the test and keep their wide width.

The tone marks need naming one by one. Treating every spacing combining mark as zero-width would be shorter, but it would also change vowel signs such as the Devanagari U+093E, which count 1 now and do take up room. The Grapheme_Extend property is no better, because it includes the halfwidth katakana voiced sound mark U+FF9E, which occupies its own column. Two constants beside the sigma constants are precise and easy to check.

For visible format characters I use `UCHAR_PREPENDED_CONCATENATION_MARK` through the existing `has_property`. A handwritten list would have to grow each time Unicode adds another such sign, whereas the property follows the ICU version in use. Once such a character is no longer classed as zero-width, it goes on to the East Asian width like any other character and gets 1 there, so it needs no special return value. ICU has offered this property since version 60, so the minimum ICU version of the build still has to be checked.

The whole zero-width decision moves into a helper, `is_zero_width`, which switches on the category. The category already separates the cases well: marks are zero-width outright, format characters depend on visibility, spacing marks depend on being a tone mark, and other letters depend on the syllable type. This also limits the extra cost, because the syllable type is looked up only for letters of category `U_OTHER_LETTER`, and the concatenation property only for format characters. A Greek or Cyrillic letter needs no lookup beyond the two it needs today.

The results that must not move are those of the old range. Every character from U+1160 to U+11FF is an "other letter" with the vowel or trailing type, so all of them still count 0. A vowel or final without a leading consonant also counts 0, just as U+1160 does now; the function sees one character at a time and cannot judge context. The early return for characters below U+0300 is untouched, so the soft hyphen U+00AD still counts 1. The guard for surrogates and values above U+10FFFF also still comes first.

Callers notice only the new numbers. The line display code treats a width of 0 as zero-width, and the terminal buffer clamps the result to the range 0 to 2, so every new value is one they already handle. The buffer probably attaches the newly zero-width jamo and tone marks to the cell before them, which is what a joined syllable needs. A visible format character should likewise get a cell of its own.

A test should pin the edges of each group: U+D7B0, U+D7C6, U+D7CB and U+D7FB at 0, and both tone marks at 0. U+0600 and U+06DD should give 1, while U+200B stays at 0. Neighbours that must hold still are worth including too: U+1160 and U+11FF at 0, the leading consonants U+1100 and U+A960 at 2, the precomposed syllable U+AC00 at 2, and U+093E at 1. Those last checks would catch a later simplification that widens one of the tests too far.

@@ -18,6 +18,10 @@
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_small_sigma = 0x03C2;
+// The tone marks of old Hangul. Their category is spacing mark and their East
+// Asian width is wide, yet they belong to the syllable before them.
+constexpr char32_t hangul_single_dot_tone_mark = 0x302E;
+constexpr char32_t hangul_double_dot_tone_mark = 0x302F;
 
 bool is_ascii(unsigned char b) { return b < 0x80; }
 
@@ -80,6 +84,10 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
 }
 
+int32_t int_property(char32_t c, UProperty property) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), property);
+}
+
 // Whether the character starting at `start` is White_Space and ends exactly
 // at `end`. White_Space characters are all two or three bytes long outside
 // ASCII, and a lead byte is never a continuation byte, so a well-formed
@@ -88,6 +96,24 @@
     std::size_t pos = start;
     const char32_t c = decode_checked(text, pos);
     return pos == end && c != ill_formed && is_white_space(c);
+}
+
+// Hangul medial vowels and final consonants join the syllable before them.
+// The syllable type covers both the basic Jamo block and Jamo Extended-B;
+// leading consonants have a type of their own and are not included.
+bool is_joining_jamo(char32_t c) {
+    const auto type = int_property(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+bool is_hangul_tone_mark(char32_t c) {
+    return c == hangul_single_dot_tone_mark || c == hangul_double_dot_tone_mark;
+}
+
+// Format characters that are drawn, such as the Arabic number sign U+0600:
+// they stand before a run of digits and take room on the line.
+bool is_visible_format(char32_t c) {
+    return has_property(c, UCHAR_PREPENDED_CONCATENATION_MARK);
 }
 
 // Final_Sigma looks through case-ignorable characters for a cased letter.
@@ -118,6 +144,25 @@
         UChar32 lower = 0;
         U16_NEXT_UNSAFE(lowered, i, lower);
         out.push_back(static_cast<char32_t>(lower));
+    }
+}
+
+// Whether the character takes no column of its own, because it is drawn with
+// the one before it or not drawn at all. The general category alone does not
+// settle this for format characters, spacing marks and letters.
+bool is_zero_width(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return true;
+        case U_FORMAT_CHAR:
+            return !is_visible_format(c);
+        case U_COMBINING_SPACING_MARK:
+            return is_hangul_tone_mark(c);
+        case U_OTHER_LETTER:
+            return is_joining_jamo(c);
+        default:
+            return false;
     }
 }
 
@@ -298,14 +343,10 @@
     if (!is_scalar_value(c)) {
         return 1;
     }
-    const auto uc = static_cast<UChar32>(c);
-    const auto category = u_charType(uc);
-    // Hangul medial vowels and final consonants join the syllable before them.
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-        category == U_FORMAT_CHAR || (c >= 0x1160 && c <= 0x11FF)) {
+    if (is_zero_width(c)) {
         return 0;
     }
-    const auto width = u_getIntPropertyValue(uc, UCHAR_EAST_ASIAN_WIDTH);
+    const auto width = int_property(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
